The data box page tests read printed text in several different ways. Some go through a local record holding a copy of part of the recorded text. Others walk the recorded texts with hand-written loops for a title's beginning or for an exact title. The K-a diagram checks at the end also use a lookup result without testing it, so a missing line would probably crash the test binary instead of failing one check. Please give these tests one shared way to print the box and look up its texts. Keep every position, weight, presence and absence check.

The tests around PrintDataBox all ask the same few questions: is a given text on the page, where does it start, and is it bold. The answers come from draw::RecordingTarget, which hands back a vector of draw::TextOp. The file does not use that type consistently, and most of the awkwardness follows from this.

The struct Printed holds x, y, text and bold. Each of these is already in TextOp, with the weight under font.bold. The function Texts exists only to copy one into the other. The conversion checks nothing and simplifies nothing for the reader, and it drops the rest of the font, which the long-subject test needs when it measures the width of the printed subject.

That is probably why ALongSubjectEndsInsideTheBox goes around the helpers altogether. It calls PrintDataBox itself, takes page.texts() directly, loops for the text that starts with "Example: three", and then loops again to learn whether "Ferrite-pearlite steel" is there. The second loop is Find written out with a bool. The first loop is the same as the one CrackGrowthRows has for "Example: surface", apart from the element type and the prefix.

There is also a real weakness at the end of RowsOfTheOtherTargets. It evaluates Find(texts, "Step:                da  [mm] =  0.375")->y and the corresponding ->x for "a/c =  1.0". Find returns nullptr when the text is absent. The presence checks in the loop before it are EXPECT_NE, which report a failure and let the test go on, so a missing line leads straight to a null dereference.

I put printing and lookup into the PrintDataBoxTest fixture. Print takes the page to draw on, and a form without arguments uses page_. It stores page.texts() in a member, texts_, and the lookups read that member. A test that looks up a text then says Print() followed by Find("..."), with no vector to pass along.

The alternative is to keep free functions and only change their element type to TextOp. That removes Printed, but every call still carries the vector. The caller also has to remember that the returned pointer refers into it, which the present comment "a copy: `subject` points into it" has to explain. With the fixture owning the vector, a pointer is valid until the next Print, and one comment on the lookups says so. In the long-subject test the pointer is used within one pass of the loop over target kinds, so the next Print cannot invalidate it too early.

The two prefix loops have one detail I want to preserve: neither breaks on a match, so both end with the last text that has the prefix. Find returns the first match. The subject is probably printed once, in which case the order makes no difference, but I have not checked that in PrintDataBox. FindStart therefore keeps the last match, and its comment states it. I use std::string::starts_with there, because the drawing header already needs C++20 for std::span and defaulted comparison.

For the crack-growth rows, the local Row struct, the table and the loop exist to run the same four checks on ten texts. An ExpectRow method on the fixture holds those checks, and each row becomes one call with its text, x and y. The weight defaults to false, because nine of the ten rows are regular and only the fatigue life row is bold. The tolerance stays 1e-9.

Take the fatigue life row as an example. The page is 16000 twips wide, so w_ is 16000 / 2.45, about 6530.6, and h_ is 0.7 of that, about 4571.4. At present the table entry holds x = w_ / 15, about 435.4, y = 0.15 * h_, about 685.7, and bold = true, and the loop compares these with a Printed. Afterwards ExpectRow receives the same three values and compares them with op->x, op->y and op->font.bold. Since Texts filled bold from op.font.bold, the comparison is the same.

What happens on failure does change slightly. Today the ASSERT_NE inside the loop returns from the whole test, so one missing row hides the rows after it and the title checks. Inside ExpectRow the same ASSERT_NE returns only from the helper, so the remaining rows are still compared. SCOPED_TRACE(text) moves into the helper, so the message still names the row. That matters because the reported line number is now the helper's.

The subject and material titles do not go through ExpectRow. The test checks only their x, at 24 and 25 column widths, and says nothing of their y or weight. Sending them through a helper that compares all three would mean asserting values that the current checks do not establish. They keep their own ASSERT_NE and EXPECT_NEAR on x and only get their pointer from FindStart and Find. The same applies to the K-a step, where only y is checked, and to the a/c text, where only x is.

For those two K-a checks I take the pointer first and assert that it is not null. Suppose the step line came out as "Step:  0.375". Under the present lines the K-a case reports the missing text, and then ->y reads through nullptr. Under the new lines the same report appears, ASSERT_NE(step, nullptr) fails, and the test returns normally, so the other tests in the binary still run. When the text is present, the step is still compared with 0.2 * h_ and the a/c text with x + 3500.

RowsOfTheOtherTargets prints four times on the same page_ and clears it before each pass. If a later test forgot that, the absence checks would see texts from the pass before. I move the clear into Print, so texts_ always belongs to one print alone. RecordingTarget::clear only forgets the recorded operations and leaves the scale and pen as they are, so the repeated prints start from the same target state as now. On a fresh page it has no effect. The recorded lines that two of the tests read are drawn after the clear, so they are unaffected.

The change needs no new case, since the existing ones define what has to hold. The caption still has to be the first two texts, the ten rows keep their coordinates, and the long subject still ends in "..." inside the right margin on both target kinds. The material title must be printed whole on both, and the present and absent texts of the other four cases stay as they are. I compare the expected strings and factors one by one when moving the rows, because the runs of blanks in those captions are significant and easy to damage.

@@ -55,26 +55,6 @@
   }
 }
 
-// The texts printed, with their positions in box coordinates.
-struct Printed {
-  double x, y;
-  std::string text;
-  bool bold;
-};
-
-std::vector<Printed> Texts(const draw::RecordingTarget& t) {
-  std::vector<Printed> out;
-  for (const draw::TextOp& op : t.texts()) out.push_back({op.x, op.y, op.text, op.font.bold});
-  return out;
-}
-
-const Printed* Find(const std::vector<Printed>& texts, const std::string& text) {
-  for (const Printed& p : texts) {
-    if (p.text == text) return &p;
-  }
-  return nullptr;
-}
-
 DataBoxTexts GrowthTexts() {
   DataBoxTexts t;
   t.crackLoading = "Crack Loading:       Linear (1.0,1.0)";
@@ -104,27 +84,56 @@
     state_.problem.growthModeTag = "/da";
     state_.problem.meanStressTag = "MSE(+)";
   }
+  // Prints the data box on `page` and keeps the texts of this print alone for the lookups.
+  void Print(draw::RecordingTarget& page) {
+    page.clear();
+    PrintDataBox(page, state_, GrowthTexts());
+    texts_ = page.texts();
+  }
+  void Print() { Print(page_); }
+  // The first printed text equal to `text`, or null. What a lookup returns is valid until the
+  // next Print.
+  const draw::TextOp* Find(const std::string& text) const {
+    for (const draw::TextOp& op : texts_) {
+      if (op.text == text) return &op;
+    }
+    return nullptr;
+  }
+  // The last printed text that starts with `start`, or null: for a title that may be cut.
+  const draw::TextOp* FindStart(const std::string& start) const {
+    const draw::TextOp* found = nullptr;
+    for (const draw::TextOp& op : texts_) {
+      if (op.text.starts_with(start)) found = &op;
+    }
+    return found;
+  }
+  // Checks that `text` is printed at (x, y), in box coordinates, and its weight.
+  void ExpectRow(const std::string& text, double x, double y, bool bold = false) const {
+    SCOPED_TRACE(text);
+    const draw::TextOp* op = Find(text);
+    ASSERT_NE(op, nullptr);
+    EXPECT_NEAR(op->x, x, 1e-9);
+    EXPECT_NEAR(op->y, y, 1e-9);
+    EXPECT_EQ(op->font.bold, bold);
+  }
+  State state_;
+  std::vector<draw::TextOp> texts_;
   // A printer page of ratio 0.75: box 16000 / 2.45 wide, 0.7 of that high.
-  std::vector<Printed> Print() {
-    PrintDataBox(page_, state_, GrowthTexts());
-    return Texts(page_);
-  }
-  State state_;
   draw::RecordingTarget page_{draw::TargetKind::PrinterPage, 16000, 12000};
   const double w_ = 16000 / 2.45;
   const double h_ = 0.7 * w_;
 };
 
 TEST_F(PrintDataBoxTest, FrameWithCaptionOnItsTopEdge) {
-  const std::vector<Printed> texts = Print();
+  Print();
   // Box from the page's 0.52 Wp and 0.1 Hp from the bottom: user (0, 0) is that corner.
   EXPECT_DOUBLE_EQ(page_.ScaleLeft(), -8320);
   EXPECT_DOUBLE_EQ(page_.ScaleTop(), 12000 - 1200);
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "Miscellanea");
-  EXPECT_NEAR(texts[0].x, 0.1 * w_ - 300, 1e-9);
-  EXPECT_NEAR(texts[0].y, h_ + 100, 1e-9);
-  EXPECT_EQ(texts[1].text, "Miscellanea");
+  ASSERT_GE(texts_.size(), 2u);
+  EXPECT_EQ(texts_[0].text, "Miscellanea");
+  EXPECT_NEAR(texts_[0].x, 0.1 * w_ - 300, 1e-9);
+  EXPECT_NEAR(texts_[0].y, h_ + 100, 1e-9);
+  EXPECT_EQ(texts_[1].text, "Miscellanea");
   const std::vector<draw::LineOp> lines = page_.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].kind, draw::LineKind::Box);
@@ -139,48 +148,30 @@
 TEST_F(PrintDataBoxTest, CrackGrowthRows) {
   state_.problem.target = engine::target::kCrackGrowth;
   state_.geometry.twoPointCrack = 1;
-  const std::vector<Printed> texts = Print();
+  Print();
   const double x = w_ / 15;
-  struct Row {
-    std::string text;
-    double x, y;
-    bool bold;
-  };
-  const Row rows[] = {
-      {"Subject:           ", x, 0.9 * h_, false},
-      {"Loading:           ", x, 0.8 * h_, false},
-      {"Material:         ", x, 0.7 * h_, false},
-      {"Crack Loading:       Linear (1.0,1.0)", x, 0.6 * h_, false},
-      {"Analysis Option:      Paris/R-R/da/MSE(+)", x, 0.5 * h_, false},
-      {"Initial Crack:     ai  [mm] =  3.0  ", x, 0.4 * h_, false},
-      {"Final Crack:      af  [mm] =  8.002", x, 0.3 * h_, false},
-      {"a/c =  1.0  ", x + 3800, 0.4 * h_, false},
-      {"a/c =  0.786", x + 3800, 0.3 * h_, false},
-      {"Fatigue life:   4.186E+6 [cyc] ", x, 0.15 * h_, true},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    const Printed* p = Find(texts, r.text);
-    ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(p->x, r.x, 1e-9);
-    EXPECT_NEAR(p->y, r.y, 1e-9);
-    EXPECT_EQ(p->bold, r.bold);
-  }
+  ExpectRow("Subject:           ", x, 0.9 * h_);
+  ExpectRow("Loading:           ", x, 0.8 * h_);
+  ExpectRow("Material:         ", x, 0.7 * h_);
+  ExpectRow("Crack Loading:       Linear (1.0,1.0)", x, 0.6 * h_);
+  ExpectRow("Analysis Option:      Paris/R-R/da/MSE(+)", x, 0.5 * h_);
+  ExpectRow("Initial Crack:     ai  [mm] =  3.0  ", x, 0.4 * h_);
+  ExpectRow("Final Crack:      af  [mm] =  8.002", x, 0.3 * h_);
+  ExpectRow("a/c =  1.0  ", x + 3800, 0.4 * h_);
+  ExpectRow("a/c =  0.786", x + 3800, 0.3 * h_);
+  ExpectRow("Fatigue life:   4.186E+6 [cyc] ", x, 0.15 * h_, true);
   // The titles follow their heads in the tab columns 25 and 26 (column width: the digit "0").
   const double column = page_.TextWidth("0");
   // (The subject as far as it fits in the box at this metric's width, ending in "...".)
-  const Printed* subject = nullptr;
-  for (const Printed& p : texts) {
-    if (p.text.rfind("Example: surface", 0) == 0) subject = &p;
-  }
+  const draw::TextOp* subject = FindStart("Example: surface");
   ASSERT_NE(subject, nullptr);
   EXPECT_NEAR(subject->x, 24 * column, 1e-9);
-  const Printed* material = Find(texts, "Ferrite-pearlite steel");
+  const draw::TextOp* material = Find("Ferrite-pearlite steel");
   ASSERT_NE(material, nullptr);
   EXPECT_NEAR(material->x, 25 * column, 1e-9);
   // Deterministic: no distribution tags, no allowable crack, no step.
-  EXPECT_EQ(Find(texts, "Critical Crack Size:   a [mm] "), nullptr);
-  EXPECT_EQ(Find(texts, "Step:                da  [mm] =  0.375"), nullptr);
+  EXPECT_EQ(Find("Critical Crack Size:   a [mm] "), nullptr);
+  EXPECT_EQ(Find("Step:                da  [mm] =  0.375"), nullptr);
 }
 
 // A subject longer than the box is wide (the custom-law example's) is cut to end in "..." half
@@ -193,27 +184,19 @@
   for (const draw::TargetKind kind : {draw::TargetKind::PrinterPage, draw::TargetKind::Bitmap}) {
     SCOPED_TRACE(static_cast<int>(kind));
     draw::RecordingTarget page(kind, 16000, 12000);
-    PrintDataBox(page, state_, GrowthTexts());
-    const draw::TextOp* subject = nullptr;
+    Print(page);
     double right = 0;
     for (const draw::LineOp& l : page.lines()) {
       if (l.kind == draw::LineKind::Box) right = l.x2;
     }
     ASSERT_GT(right, 0);
-    const std::vector<draw::TextOp> texts = page.texts();  // a copy: `subject` points into it
-    for (const draw::TextOp& op : texts) {
-      if (op.text.rfind("Example: three", 0) == 0) subject = &op;
-    }
+    const draw::TextOp* subject = FindStart("Example: three");
     ASSERT_NE(subject, nullptr);
     EXPECT_EQ(subject->text.substr(subject->text.size() - 3), "...") << subject->text;
     EXPECT_LE(subject->x + draw::RecordingTarget::TextWidthTwips(subject->text, subject->font),
               right - right / 15 / 2 + 1e-6)
         << subject->text;
-    bool materialWhole = false;
-    for (const draw::TextOp& op : texts) {
-      materialWhole = materialWhole || op.text == "Ferrite-pearlite steel";
-    }
-    EXPECT_TRUE(materialWhole);
+    EXPECT_NE(Find("Ferrite-pearlite steel"), nullptr);
   }
 }
 
@@ -242,18 +225,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    page_.clear();
     state_.problem.target = c.target;
     state_.geometry.category = c.category;
     state_.geometry.twoPointCrack = 1;
-    const std::vector<Printed> texts = Print();
-    for (const std::string& t : c.present) EXPECT_NE(Find(texts, t), nullptr) << t;
-    for (const std::string& t : c.absent) EXPECT_EQ(Find(texts, t), nullptr) << t;
+    Print();
+    for (const std::string& t : c.present) EXPECT_NE(Find(t), nullptr) << t;
+    for (const std::string& t : c.absent) EXPECT_EQ(Find(t), nullptr) << t;
   }
   // K-a diagram: the step at 0.2 h, the a/c pair at w/15 + 3500.
-  const std::vector<Printed> texts = Texts(page_);
-  EXPECT_NEAR(Find(texts, "Step:                da  [mm] =  0.375")->y, 0.2 * h_, 1e-9);
-  EXPECT_NEAR(Find(texts, "a/c =  1.0")->x, x + 3500, 1e-9);
+  const draw::TextOp* step = Find("Step:                da  [mm] =  0.375");
+  ASSERT_NE(step, nullptr);
+  EXPECT_NEAR(step->y, 0.2 * h_, 1e-9);
+  const draw::TextOp* aspect = Find("a/c =  1.0");
+  ASSERT_NE(aspect, nullptr);
+  EXPECT_NEAR(aspect->x, x + 3500, 1e-9);
 }
 
 }  // namespace
